The upgrade test for a version 1 database starts the server on it once and checks the result from that same running server. An operator's server is restarted many times after an upgrade, and that later start is not covered. Please have the tests also show, on both back ends, that an upgraded database can be started on again with its player, token and best score intact.

BoardMigrationTest currently has an empty body, and its test builds one ServerFixture whose lambda sets c.dbUrl to the prepared database. That start runs the upgrade. The last check reads TopScores(kSteps, 5).at(0).score and expects 12, but it asks the same server that has just accepted the report. This shows that the new tables can be used right after the upgrade. It does not show what the next start makes of the database. According to the schema header, the highest applied version is recorded in schema_version. If the upgrade left a wrong version there, the next start would try to apply a step a second time, and the present test would still pass.

I want a second test that starts on the same url twice. The first server lives in its own block, so its destructor has run before the second server opens the database. Calling Stop() on the first server and leaving the object alive would be shorter, but RunningServer owns its Store through a unique_ptr, so the old storage object would still exist during the second start. The block is closer to a real restart. I keep this apart from the existing test, so that a failure tells whether the upgrade or the later start is at fault.

Both tests need a server on a given url, so the lambda moves into a StartOn helper in the fixture class, and the existing test uses it too. ServerFixture holds an atomic and a TempDir with deleted copying, so it can be neither copied nor moved. Returning it as a prvalue still works, because the object is constructed directly in the caller's variable, so I need no unique_ptr and the existing server.Post and server.Store() calls keep their form. The lambda captures url by reference. That is the same capture as before, and the string is declared in the test body before any server.

The first server lists the board with a maximum of 100, registers Ann and accepts a score of 12. The second server calls neither PutBoard nor the registration again. It gets a report of 5 with the id and token from the first run, and the answer must have best 12 and improved false. A lower score is the useful input here: if the player or the token hash were lost, the answer would be a refusal without a best, and if just the score were lost, best would be 5 and improved would be true. Under the present lines, no report reaches a server that was started on an already upgraded database, so none of these outcomes could be told apart.

After that report, CountScores must be 1 and the top score must still be 12, so the second run has neither added a row nor lowered the stored best. I read the ids with get<std::string>(), as the existing upgrade test does. The suite's existing instantiation covers Sqlite and Postgres, so the new test runs on both without further setup.

@@ -453,7 +453,14 @@
 
 // Does not build on BoardsTest, whose SetUp starts a server at once: here the old database has to
 // be filled first.
-class BoardMigrationTest : public testing::TestWithParam<Backend> {};
+class BoardMigrationTest : public testing::TestWithParam<Backend> {
+  protected:
+    // The fixture can be neither copied nor moved; returned like this, it is built directly in the
+    // caller's variable.
+    ServerFixture StartOn(const std::string& url) {
+        return ServerFixture(GetParam(), [&](srv::ServerConfig& c) { c.dbUrl = url; });
+    }
+};
 
 TEST_P(BoardMigrationTest, VersionOneDatabaseGainsTheBoardsAndKeepsItsData) {
     // Declared before the server, so it is destroyed after it and the database folder outlasts its
@@ -465,7 +472,7 @@
     // upgrade to.
     ASSERT_GE(srv::LatestSchemaVersion(), 2);
     // Points the server at the prepared database; starting it is what runs the upgrade.
-    ServerFixture server(GetParam(), [&](srv::ServerConfig& c) { c.dbUrl = url; });
+    ServerFixture server = StartOn(url);
     const Reply loaded = server.Post("/appli/Tarnhill/TransferCheck.php",
                                      {{"orderType", "load"}, {"fileName", "Before01"}});
     EXPECT_EQ(loaded.body, "{}");
@@ -486,6 +493,37 @@
     EXPECT_EQ(server.Store().TopScores(kSteps, 5).at(0).score, 12);
 }
 
+// The start after the upgrade finds nothing left to do and goes on with what the first one stored.
+TEST_P(BoardMigrationTest, UpgradedDatabaseStartsAgainWithItsPlayersAndScores) {
+    testsupport::TempDir dir;
+    const std::string url = testsupport::FreshDatabase(GetParam(), dir);
+    CreateVersionOne(GetParam(), url);
+    std::string id, token;
+    {
+        // Gone at the end of this block, so the two servers never share the database.
+        ServerFixture first = StartOn(url);
+        first.Store().PutBoard({kSteps, "", 100});
+        const Reply registered = first.Post("/boards/players", {{"name", "Ann"}});
+        ASSERT_EQ(registered.status, 200) << registered.body;
+        const Json p = Body(registered);
+        id = p["player"].get<std::string>();
+        token = p["token"].get<std::string>();
+        const Reply reported = first.Post(
+            "/boards/scores", {{"board", kSteps}, {"player", id}, {"token", token}, {"score", "12"}});
+        ASSERT_EQ(reported.status, 200) << reported.body;
+    }
+    ServerFixture second = StartOn(url);
+    // A lower score, so that the best in the answer can come only from the first run.
+    const Reply lower = second.Post(
+        "/boards/scores", {{"board", kSteps}, {"player", id}, {"token", token}, {"score", "5"}});
+    ASSERT_EQ(lower.status, 200) << lower.body;
+    const Json kept = Body(lower);
+    EXPECT_EQ(kept["best"], 12);
+    EXPECT_EQ(kept["improved"], false);
+    EXPECT_EQ(second.Store().CountScores(kSteps), 1);
+    EXPECT_EQ(second.Store().TopScores(kSteps, 5).at(0).score, 12);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, BoardMigrationTest,
                          testing::Values(Backend::Sqlite, Backend::Postgres),
                          testsupport::BackendParamName);
